The list of statement property keys is kept in step with the table of defaults by hand, so a default added without listing its key, or placed out of key order, goes unnoticed. Such a mismatch should stop the build. The listed keys must stay as they are.

The defaults live in `DEFINITIONS`, while the constructor fills `m_propertyList` from its own literal of thirteen keys. Nothing connects the two, and the comment at the top admits that they are kept in step by hand. A forgotten key therefore compiles, and the property list silently omits a property that has a default. Row order is just as unguarded, although the shared lookup of a row by key, `FindPropertyDefinition`, expects a table sorted by key.

Generating the list from the table looks simpler, but it would change the result. Keys 101, 102 and 103 are in the list, yet they are limit keys without a default, so a generated list would lose them. Giving them rows would be worse, because the statement probably stores a value for every row, and an absent limit key is how "no limit" is expressed. I therefore keep the list as a literal, move it beside the table as a `constexpr` array, and compare the two in a `static_assert`. Both are compile-time constants, so the check costs nothing at run time, and the constructor copies the array into the vector.

One walk over the list is enough. It rejects a key that is not greater than the one before it, and it moves to the next row whenever the current row's key matches. The tables agree only if every row has been matched at the end. Suppose someone adds a row with key 109 after `DSI_STMT_NOSCAN`, which is key 108. Today that builds and the list still ends at 108. With the check, the walk ends with the new row unmatched and the build fails. If the rows for keys 104 and 105 are swapped, the walk matches 105 first, never meets 104 again, and fails too.

A listed key without a row has to remain legal, so the check runs in one direction only, and the comment should say so. The limit pairs stay a manual matter, and the comment at the top has to separate them from the list. A broken table cannot be covered by an ordinary unit test, since it no longer compiles. What a test should pin down is that `GetPropertyList` still returns the same thirteen keys in the same order.

@@ -2,7 +2,8 @@
  * Keeps the fixed defaults of the statement properties as a constant table and answers lookups
  * from it. The one instance, built at the first GetInstance, fills its attribute map from the same
  * rows that GetDefinitions hands out, so a statement attribute is named in one place. The limit
- * pairs and the property list are separate literals, to be kept in step with the table by hand.
+ * pairs and the property list are separate literals. The build fails when a row's key is missing
+ * from the list or out of order; the limit pairs are to be kept in step with the table by hand.
  * Nothing changes after construction.
  */
 #include "dsi/properties/DSIStmtProperties.h"
@@ -33,6 +34,31 @@
             DSINumberProperty(DSI_STMT_QUERY_TIMEOUT_MINIMUM, DSI_NO_CODE, DSI_NO_CODE, ATTR_UINT_NATIVE, 0),
             DSINumberProperty(DSI_STMT_NOSCAN, DSI_NO_CODE, 2, ATTR_UINT_NATIVE, 0),
         };
+
+        // The keys of the property list, ascending. The rowset-size limits are left out.
+        constexpr DSIStmtPropertyKey PROPERTY_LIST[] = {1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 104, 105, 108};
+
+        // True when the list and the rows both ascend by key and the list has the key of every
+        // row. A listed key may lack a row: it then has no default.
+        constexpr bool ListCoversDefinitions()
+        {
+            size_t row = 0;
+            DSIStmtPropertyKey previous = 0;
+            for (DSIStmtPropertyKey key : PROPERTY_LIST)
+            {
+                if (key <= previous)
+                {
+                    return false;
+                }
+                previous = key;
+                if (row < std::size(DEFINITIONS) && DEFINITIONS[row].Key == key)
+                {
+                    ++row;
+                }
+            }
+            return row == std::size(DEFINITIONS);
+        }
+        static_assert(ListCoversDefinitions(), "DEFINITIONS must ascend by key, each key in PROPERTY_LIST");
     }
 
     const std::vector<DSIPropertyDefinition>& DSIStmtProperties::GetDefinitions()
@@ -48,8 +74,7 @@
             {DSI_STMT_MAX_ROWS, {DSI_STMT_MAX_ROWS_MAXIMUM, DSI_STMT_MAX_ROWS_MINIMUM}},
             {DSI_STMT_QUERY_TIMEOUT, {DSI_STMT_QUERY_TIMEOUT_MAXIMUM, DSI_STMT_QUERY_TIMEOUT_MINIMUM}},
             {DSI_STMT_ROWSET_SIZE, {DSI_STMT_ROWSET_SIZE_MAXIMUM, DSI_STMT_ROWSET_SIZE_MINIMUM}}},
-        // The rowset-size limits are left out.
-        m_propertyList{1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 104, 105, 108}
+        m_propertyList(std::begin(PROPERTY_LIST), std::end(PROPERTY_LIST))
     {
         // The rows with an attribute give the codes 0, 1, 2, 3 and 11. Attribute 0 is a real code,
         // so absence is marked by -1 instead.
